The limit tests lower or hit a bound and check that an oversized program fails with the right message. For nested compile-time loops, instruction entries, expression depth, the small native stack and the shared wave memory, they do not check that a program within the same bound still compiles. A limit that refused far too early would go unnoticed there. Please add the accepting side for these five limits. Also tie the work budget to the work a program is measured to need, and pin the wave sample bound to the exact count. The existing checks must stay.

The tests concerned here share one pattern: they run a program far beyond some bound, expect the listing to be "<failed>\n", and look for a piece of the message. That proves the limit fires and that it says the right thing. It does not prove that the limit leaves smaller programs alone under the same setting, and a limit is only useful if both halves hold.

The nested loop test shows the gap well. It sets workBudget to 50000 and compiles three loops of 1000 passes each, which ask for a billion inner passes. The test is satisfied by a correct budget, but equally by one that counts each node a hundred times or gives up on the first loop. The number 50000 plays almost no part in what the test establishes.

The wave memory test has a similar weakness. The waves hold 600 and 600 samples, the bound is 1000, and the message reports 1200 samples together. Any effective bound from 600 up to 1199 would fail on the second line with the same count. If the comparison refused a total equal to the bound, or the bound were silently reduced to 700, this test would still pass.

So I want a counterpart for each of these limits: a program of modest size compiled under the same setting, which must succeed. Because the need repeats, I put it into a small function, expectCompilesWithin, which takes the limits and the source, creates its own CompilerFixture, and expects thrown to be empty. Comparing thrown rather than the listing means that a failure prints the exception text, and I stream the source and the messages after it because the reported line is the one inside the function.

The fresh fixture matters. I could call compiledListing a second time on the fixture that has just failed, which would save a few lines. That would mix two questions, though: whether the limit admits the program, and whether a compiler recovers from a failed compilation. In addition, thrown keeps the text of the first failure in the fixture, so an empty thrown could not be expected there. A new compiler keeps the accepting check about the limit alone.

For the loops, the source text becomes a function of the number of passes, nestedLoops. With 1000 it builds the same text the test uses today, so the failing half is unchanged. With 4 it gives 4 times 4 times 4, which is 64 inner passes. Each inner pass only adds one to a cvar and steps k, so its cost is probably some tens of units, and the whole program should stay well below 50000. I avoid 10 passes per loop, because 1000 inner passes could come close to the budget and make the test sensitive to small changes in the rates.

A fixed budget still says little about the relation between budget and work, so I add a case that measures first. It compiles nestedLoops(4) under the default limits, reads workSpent, and then sets the budget from that number. With one unit more than the measured work the program must compile; with half of it the program must fail with the message about too much evaluation work. If the measured work were 2000 units, for example, the two budgets would be 2001 and 1000.

I deliberately do not pin a budget exactly equal to the measured work. The interface says that chargeWork throws once the budget is gone, which leaves it slightly open whether spending the last unit is allowed, and a test should not settle that by accident. Half the work on the failing side is equally cautious: it does not depend on how large the very last charge is.

The wave bound is different, because its description is exact: checkWaveMemory throws beyond the budget, and the message counts samples. There I do pin the edge. With the same two waves, a bound of 1199 must fail and report 1200 samples on line 2, while a bound of 1200 must compile. The existing case with 1000 stays as it is. The new case uses zeros and ones rather than two identical calls, since identical calls can share one waveform and the sum would then not be 1200.

For the entry limit, the failing program unrolls 1000 waits against a limit of 1000 entries. The counterpart is the same loop with 10 passes under the same limits object. Ten short waits should need far fewer than 1000 entries, so the check does not depend on how many instructions one wait takes on this target. For the expression depth, the failing source has 100000 additions against a depth of 500; 50 additions leave ample room even if one addition used several levels of nesting, and they need no special limits, so a default Compiler::Limits is enough.

The native stack case needs a little more care. The failing program nests 240 run-time switches on a stack of 528 KB. On the same stack size I compile four nested run-time if statements through nestedAssignment, a construct of which a single level already compiles in this suite. It pins that the smallest separate stack is usable at all, so a reserve that swallowed the whole stack would be noticed. It does not say how many levels fit, because that probably depends on the build's frame sizes, and a test on that number would break between debug and release builds.

Nothing outside the tests has to change, since setLimits, workSpent and the fields of Limits are public already. All existing expectations keep their values and texts; the only rewritten piece is the loop source, now built from its pass count. The added compilations are small, so they should cost little time. If one of these limits later becomes too strict for modest programs, the accepting half is where it should show up, with the refused source in the output.

@@ -13,6 +13,15 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// Expects `source` to compile under `limits` on a compiler of its own: the
+// accepting side of a limit that ends a larger program.
+void expectCompilesWithin(const Compiler::Limits& limits, const std::string& source) {
+  CompilerFixture fixture;
+  fixture.compiler().setLimits(limits);
+  fixture.compiledListing(source);
+  EXPECT_EQ(fixture.thrown, "") << source << "\n" << fixture.messages();
 }
 
 // a[a[a[i] += 1] += 1] += 1 nested `depth` times: each level copies and
@@ -45,15 +54,42 @@
   EXPECT_EQ(fixture.compiler().workSpent(), spent);
 }
 
+// Three compile-time loops inside one another, of `passes` passes each.
+std::string nestedLoops(int passes) {
+  const std::string bound = std::to_string(passes);
+  return "cvar a = 0;\nfor (cvar i = 0; i < " + bound + "; i++) {\n" +
+         " for (cvar j = 0; j < " + bound + "; j++) {\n" +
+         "  for (cvar k = 0; k < " + bound + "; k++) {\n   a = a + 1;\n  }\n }\n}";
+}
+
 TEST(WorkBudget, NestedCompileTimeLoopsEndFast) {
   CompilerFixture fixture;
   Compiler::Limits limits;
   limits.workBudget = 50000;
   fixture.compiler().setLimits(limits);
-  const std::string source =
-      "cvar a = 0;\nfor (cvar i = 0; i < 1000; i++) {\n for (cvar j = 0; j < 1000; j++) {\n"
-      "  for (cvar k = 0; k < 1000; k++) {\n   a = a + 1;\n  }\n }\n}";
-  EXPECT_EQ(fixture.compiledListing(source), "<failed>\n");
+  EXPECT_EQ(fixture.compiledListing(nestedLoops(1000)), "<failed>\n");
+  EXPECT_TRUE(mentions(fixture.messages(), "too much evaluation work")) << fixture.messages();
+  // The same loops with 64 inner passes in all stay within the budget.
+  expectCompilesWithin(limits, nestedLoops(4));
+}
+
+// The budget is measured against the work a program needs: one just above
+// that work lets the program compile, one of half that work ends it.
+TEST(WorkBudget, FollowsTheWorkTheProgramNeeds) {
+  const std::string source = nestedLoops(4);
+  CompilerFixture measured;
+  measured.compiledListing(source);
+  ASSERT_EQ(measured.thrown, "") << measured.messages();
+  const std::uint64_t needed = measured.compiler().workSpent();
+
+  Compiler::Limits limits;
+  limits.workBudget = needed + 1;
+  expectCompilesWithin(limits, source);
+
+  CompilerFixture fixture;
+  limits.workBudget = needed / 2;
+  fixture.compiler().setLimits(limits);
+  EXPECT_EQ(fixture.compiledListing(source), "<failed>\n") << needed;
   EXPECT_TRUE(mentions(fixture.messages(), "too much evaluation work")) << fixture.messages();
 }
 
@@ -107,6 +143,8 @@
   EXPECT_TRUE(mentions(fixture.messages(), "the program makes too many instructions to compile "
                                            "(more than 1000 entries)"))
       << fixture.messages();
+  // Ten passes of the same loop make far fewer entries.
+  expectCompilesWithin(limits, "var x = 1;\nfor (cvar i = 0; i < 10; i++) {\n  wait(i);\n}");
 }
 
 // Code that is only checked makes one pass of a loop, however many its
@@ -138,6 +176,8 @@
   EXPECT_EQ(fixture.compiledListing(source), "<failed>\n");
   EXPECT_TRUE(mentions(fixture.messages(), "Recursion depth limit (500) exceeded"))
       << fixture.messages();
+  // An expression of ordinary length stays clear of the limit.
+  expectCompilesWithin(Compiler::Limits{}, "var x = 1" + repeated(" + 1", 50) + ";");
 }
 
 TEST(NativeStack, DeepParenthesesCompile) {
@@ -170,6 +210,10 @@
             "<failed>\n");
   EXPECT_TRUE(mentions(fixture.messages(), "the program nests too deeply to be evaluated"))
       << fixture.messages();
+  // A few levels of run-time branches fit a stack of the same size.
+  Compiler::Limits limits;
+  limits.stackSize = std::size_t{528} << 10;
+  expectCompilesWithin(limits, nestedAssignment("if (x) { ", 4));
 }
 
 // Blocks of two statements nest through statement lists, which the depth
@@ -202,6 +246,21 @@
   EXPECT_TRUE(mentions(fixture.messages(), "Compiler Error (line: 2): the waveforms of the "
                                            "program hold 1200 samples together"))
       << fixture.messages();
+}
+
+// The bound itself may be reached: only a sample beyond it is refused.
+TEST(WaveMemory, WavesMayFillTheBoundExactly) {
+  const std::string source = "wave a = zeros(600);\nwave b = ones(600);";
+  CompilerFixture fixture;
+  Compiler::Limits limits;
+  limits.waveSampleBudget = 1199;
+  fixture.compiler().setLimits(limits);
+  EXPECT_EQ(fixture.compiledListing(source), "<failed>\n");
+  EXPECT_TRUE(mentions(fixture.messages(), "Compiler Error (line: 2): the waveforms of the "
+                                           "program hold 1200 samples together"))
+      << fixture.messages();
+  limits.waveSampleBudget = 1200;
+  expectCompilesWithin(limits, source);
 }
 
 TEST(WaveMemory, TheDefaultBoundFollowsTheTarget) {
